The stalling-server cases are uneven. Only the update check is tried against a server that never answers, while the plain download, the banner list and the banner picture meet only a server sending a byte a second. No stalled download starts with an earlier copy in the folder. The limits on a single request are tested only through these services, so a wrong error code or cut reason could go unnoticed. Please cover both kinds of stall for each service, a stalled download over an earlier copy, and the size limit, deadline and cut reason of a request itself.

The table behind stalledServer has five rows, and its silent column is true in only one of them, the update check from a server that never answers. The download of /pics/b1.gif, the banner list and the banner picture all run with silent set to false. For those three, the table says what happens when bytes trickle in, but not what happens when nothing arrives at all.

The two kinds of stall are different situations for the network code. With a trickle, bytes keep arriving, whereas with a silent server nothing happens after the connection opens. A deadline that was armed only once the first data arrived would pass the trickling rows and still leave a silent download hanging. The comment above the table promises that every request ends within its deadline, whatever the server does, so the table should show that for each service.

The rows are also written out by hand, which is how such a gap can arise: each service has to be paired with each kind of stall separately. I prefer to list the services once and loop over both values of silent. A service that is put in the list later then gets both rows without anyone having to remember the second one. The row names are built from the service name and the kind of stall, and the five existing names come out exactly as they are, so a row can still be selected by its name.

The second gap concerns the earlier copy. The class comment of FileDownloader says that a failed download is still reported as done when an earlier copy of the file exists. A stalled download is a failed download, but the runner's download branch connects only error, and no row places a file in the folder first. If a timed-out download reported error in spite of the copy, or wrote its partial bytes over it, this table would not notice.

For that I want an earlierCopy column, true for one additional service entry that fetches /pics/b1.gif. The runner writes the text "earlier copy" to the target before the request starts. The target path is computed with safeFileName and downloadFolder, so the test does not hard-code a location. The done signal then has to carry a path ending in /b1.gif, and the file must still hold the same text afterwards.

Connecting done also makes the plain download rows stricter. Today, if the downloader wrongly emitted done, ended would stay empty and the row would fail only when the wait ran out. With done connected, ended becomes the reported path, which does not end in "error", so the final check fails at once and prints that path.

The third gap lies one level lower. BoundedGet declares what a limited request does: a reply past a limit is aborted and finishes with OperationCanceledError, and cutReason tells which limit ended it or is empty when none did. The tests reach this only through services that translate it into their own signals. A request that ended with another error code, or gave no reason, would look the same to them. I therefore want cases that call BoundedGet::start directly and look at the reply.

The first of these is a table without any stalling. A 3000-byte answer under the default size limit must finish with NoError, an empty reason and its whole body. A 404 answer and a refused connection must keep their own errors, ContentNotFoundError and ConnectionRefusedError, also with an empty reason. These rows matter as much as the cut ones, because a cutReason that spoke up for every failure would mislead whoever reads the debug log.

The cut rows use a limit of 1000 bytes. One answer announces its 3000 bytes and the other sends 300000 bytes without a Content-Length, so the excess shows up only while reading. Both must finish with OperationCanceledError and a reason that is not empty. I keep well clear of the limit on purpose: a body of exactly maxBytes would need a decision about the boundary that these cases do not have to take.

The deadline needs its own case, run once with a trickle and once with silence. BoundedGet says that setDeadline applies to requests started afterwards, which also means that a running request keeps the deadline it started with. The case sets 1000 ms, starts the request and then puts the default of 30000 ms back. The reply must still end within 5000 ms, and no sooner than 1000 ms. If the deadline were looked up again later, the request would run past the wait and the case would fail.

The reasons should also be told apart. A further case makes one request that exceeds its size limit and one that meets a silent server, and requires two non-empty texts that differ. I do not compare exact wording, since the text is meant for a log and its phrasing may change. The oversized request starts before the deadline is shortened, so the short deadline cannot be what ends it.

Several cases now need the same stalling answer and the same times. The four lines in the runner that fill a Response move into a helper, stalledResponse, with the same 500-byte body and 1000 ms interval. At that rate the body alone takes 500 seconds, so it cannot complete before the deadline. The deadline of 1000 ms and the wait of 5000 ms become two constants of the test class, with the values the runner uses today. The comment in cleanup that credits only stalledServer with shortening the deadline has to change as well.

Take the download from a server that never answers as an example. Under the present lines no such row exists, so path "/pics/b1.gif" with silent true is never run. Under the new lines it runs and has to end in "error" after at least 1000 ms. With earlierCopy true, the same request has to end in a path finishing with "/b1.gif", and the file has to read "earlier copy". With a trickling server, the same outcomes are expected in both situations.

The cost is running time. The stall table grows from five rows to ten and the direct cases bring three more waits, each about a second long, so the suite takes roughly eight seconds more. That seems a fair price for covering each service evenly. I leave out banner rows with an earlier list or picture, because their outcome depends on how Banner treats stored files, and that still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Tests the network module against a local HTTP server that each case gets new: cleaning file
- * names, bounded downloads into the download folder, deadlines against stalling servers, the
+ * names, limits on one request, bounded downloads into the download folder, stalling servers, the
  * server address read from an environment variable, and the scheme filter for links opened in the
  * browser. Each `_data` slot builds a table, and the matching slot fetches the row's columns and
  * runs one check. init and cleanup manage shared state: the download folder is emptied before each
@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QSignalSpy>
 #include <memory>
@@ -49,6 +51,11 @@
 
     void safeFileName_data();
     void safeFileName();
+    void boundedGet_data();
+    void boundedGet();
+    void boundedGetDeadline_data();
+    void boundedGetDeadline();
+    void cutReasonNamesTheLimit();
     void download_data();
     void download();
     void stalledServer_data();
@@ -61,6 +68,12 @@
 private:
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
+    static LocalHttpServer::Response stalledResponse(bool silent);
+
+    // The deadline of the stalling cases, in milliseconds, and how long they wait for the end of a
+    // request: the 4000 ms on top leave room for a slow machine.
+    static constexpr int shortDeadline = 1000;
+    static constexpr int shortDeadlineWait = shortDeadline + 4000;
 
     // Created in init and deleted in cleanup, so each case starts with no configured responses and
     // no hit counts.
@@ -80,7 +93,7 @@
 {
     delete m_server;
     m_server = nullptr;
-    // stalledServer shortens the deadline to 1000 ms; restoring it here keeps a failed case from
+    // The stalling cases shorten the deadline to 1000 ms; restoring it here keeps a failed case from
     // passing the short deadline on to the next one.
     BoundedGet::setDeadline(BoundedGet::defaultDeadlineMs);
     // Code that resolves server paths without a case setting the variable first then gets refused
@@ -104,6 +117,17 @@
     // A fixed "<missing>" marker instead of an empty array lets a row tell "no file" apart from
     // "an empty file".
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// An answer that cannot complete before the short deadline: 500 bytes of body at one byte per
+// 1000 ms, or nothing at all on an open connection when `silent`.
+LocalHttpServer::Response TestFileDownloader::stalledResponse(bool silent)
+{
+    LocalHttpServer::Response stalled;
+    stalled.body = QByteArray(500, 'x');
+    stalled.silent = silent;
+    stalled.byteIntervalMs = 1000;
+    return stalled;
 }
 
 void TestFileDownloader::safeFileName_data()
@@ -152,6 +176,123 @@
     QFETCH(QString, url);
     QFETCH(QString, name);
     QCOMPARE(FileDownloader::safeFileName(QUrl(url)), name);
+}
+
+// The request underneath the services, seen without their own handling of a failure.
+void TestFileDownloader::boundedGet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("announceLength");
+    QTest::addColumn<bool>("refusing"); // ask the refusing server instead of the local one
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("expectError"); // a QNetworkReply::NetworkError
+    QTest::addColumn<bool>("expectCut");  // whether a limit is named as the reason
+
+    const QByteArray picture(3000, 'p');
+    const qint64 cap = FileDownloader::defaultMaxSize;
+
+    QTest::newRow("answer within the limits")
+            << 200 << picture << true << false << cap << int(QNetworkReply::NoError) << false;
+    // Failures that no limit caused keep their own error and give no reason.
+    QTest::newRow("not found is no cut") << 404 << QByteArray() << true << false << cap
+                                         << int(QNetworkReply::ContentNotFoundError) << false;
+    QTest::newRow("refused connection is no cut")
+            << 200 << picture << true << true << cap
+            << int(QNetworkReply::ConnectionRefusedError) << false;
+    QTest::newRow("announced oversize is cut")
+            << 200 << picture << true << false << qint64(1000)
+            << int(QNetworkReply::OperationCanceledError) << true;
+    // Without a length the excess shows only while the body is read.
+    QTest::newRow("oversize without length is cut")
+            << 200 << QByteArray(300000, 'x') << false << false << qint64(1000)
+            << int(QNetworkReply::OperationCanceledError) << true;
+}
+
+void TestFileDownloader::boundedGet()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, announceLength);
+    QFETCH(bool, refusing);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, expectError);
+    QFETCH(bool, expectCut);
+
+    LocalHttpServer::Response response;
+    response.status = status;
+    response.body = body;
+    response.announceLength = announceLength;
+    m_server->setResponse("/pics/b1.gif", response);
+    const QUrl url = refusing ? LocalHttpServer::refusingUrl()
+                              : QUrl(m_server->url("/pics/b1.gif"));
+
+    // The replies are children of the manager and go with it.
+    QNetworkAccessManager manager;
+    QNetworkReply *reply = BoundedGet::start(&manager, url, maxBytes);
+    QVERIFY(reply);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 10000);
+    QCOMPARE(int(reply->error()), expectError);
+    const QString reason = BoundedGet::cutReason(reply);
+    QVERIFY2(reason.isEmpty() != expectCut, qPrintable(reason));
+    if (expectError == int(QNetworkReply::NoError))
+        QCOMPARE(reply->readAll(), body);
+}
+
+void TestFileDownloader::boundedGetDeadline_data()
+{
+    QTest::addColumn<bool>("silent"); // else one byte a second
+
+    QTest::newRow("server sending a byte a second") << false;
+    QTest::newRow("server that never answers") << true;
+}
+
+void TestFileDownloader::boundedGetDeadline()
+{
+    QFETCH(bool, silent);
+    m_server->setResponse("/pics/b1.gif", stalledResponse(silent));
+
+    QNetworkAccessManager manager;
+    BoundedGet::setDeadline(shortDeadline);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QNetworkReply *reply = BoundedGet::start(&manager,
+                                             QUrl(m_server->url("/pics/b1.gif")),
+                                             FileDownloader::defaultMaxSize);
+    QVERIFY(reply);
+    // A new deadline is for the requests started afterwards, so the default put back here must not
+    // prolong the request that is already running.
+    BoundedGet::setDeadline(BoundedGet::defaultDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), shortDeadlineWait);
+    QVERIFY2(elapsed.elapsed() >= shortDeadline, qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(int(reply->error()), int(QNetworkReply::OperationCanceledError));
+    QVERIFY(!BoundedGet::cutReason(reply).isEmpty());
+}
+
+// Both limits end a reply with the same error, so only the reason tells them apart.
+void TestFileDownloader::cutReasonNamesTheLimit()
+{
+    m_server->setFile("/pics/large.gif", QByteArray(3000, 'p'));
+    m_server->setResponse("/pics/slow.gif", stalledResponse(true));
+
+    QNetworkAccessManager manager;
+    // Started under the default deadline, so that only its size can end it within the wait.
+    QNetworkReply *large
+            = BoundedGet::start(&manager, QUrl(m_server->url("/pics/large.gif")), 1000);
+    QVERIFY(large);
+    BoundedGet::setDeadline(shortDeadline);
+    QNetworkReply *late = BoundedGet::start(&manager,
+                                            QUrl(m_server->url("/pics/slow.gif")),
+                                            FileDownloader::defaultMaxSize);
+    QVERIFY(late);
+    QTRY_VERIFY_WITH_TIMEOUT(large->isFinished() && late->isFinished(), shortDeadlineWait);
+
+    const QString sizeReason = BoundedGet::cutReason(large);
+    const QString timeReason = BoundedGet::cutReason(late);
+    QVERIFY(!sizeReason.isEmpty());
+    QVERIFY(!timeReason.isEmpty());
+    // The wording is left open; it only has to differ.
+    QVERIFY2(sizeReason != timeReason, qPrintable(sizeReason));
 }
 
 void TestFileDownloader::download_data()
@@ -283,35 +424,50 @@
 {
     QTest::addColumn<QString>("path"); // the file that stalls; the service asking for it follows
     QTest::addColumn<bool>("silent");  // else one byte a second
+    QTest::addColumn<bool>("earlierCopy"); // of the stalling file, in the download folder
     QTest::addColumn<QString>("outcome");
 
+    struct Service
+    {
+        const char *name;
+        const char *path;
+        bool earlierCopy;
+        QString outcome;
+    };
     // The updater's connection error text; the two update-check rows expect it.
     const QString noServer = "Не удалось подключиться к серверу обновлений";
-    QTest::newRow("update check from a server sending a byte a second")
-            << "/po/last_version.xml" << false << noServer;
-    QTest::newRow("update check from a server that never answers")
-            << "/po/last_version.xml" << true << noServer;
-    // The error signal sets `ended` to "error" in the runner, so that word is the whole expected
-    // outcome.
-    QTest::newRow("download from a server sending a byte a second")
-            << "/pics/b1.gif" << false << "error";
-    // The list itself stalls, so the banner's only visible item must be its built-in picture.
-    QTest::newRow("banner list from a server sending a byte a second")
-            << "/docs/banners/banner.xml" << false << QString(Banner::builtInPicture);
-    // The other picture is shown.
-    QTest::newRow("banner picture from a server sending a byte a second")
-            << "/pics/slow.png" << false << "/good.png";
+    const Service services[] = {
+            {"update check", "/po/last_version.xml", false, noServer},
+            // The error signal sets `ended` to "error" in the runner, so that word is the whole
+            // expected outcome.
+            {"download", "/pics/b1.gif", false, "error"},
+            // The earlier copy is reported as done in place of the file that never came.
+            {"download over an earlier copy", "/pics/b1.gif", true, "/b1.gif"},
+            // The list itself stalls, so the banner's only visible item must be its built-in
+            // picture.
+            {"banner list", "/docs/banners/banner.xml", false, QString(Banner::builtInPicture)},
+            // The other picture is shown.
+            {"banner picture", "/pics/slow.png", false, "/good.png"},
+    };
+    // Each service meets both kinds of stall.
+    for (const Service &service : services) {
+        for (const bool silent : {false, true}) {
+            const QString row = QString(service.name) + " from a server "
+                                + (silent ? "that never answers" : "sending a byte a second");
+            QTest::newRow(qPrintable(row)) << QString(service.path) << silent
+                                           << service.earlierCopy << service.outcome;
+        }
+    }
 }
 
 void TestFileDownloader::stalledServer()
 {
     QFETCH(QString, path);
     QFETCH(bool, silent);
+    QFETCH(bool, earlierCopy);
     QFETCH(QString, outcome);
-    // The server sends one byte per 1000 ms of a 500-byte body, so only the 1000 ms deadline can
-    // end the request. Waiting deadline + 4000 = 5000 ms leaves room for that.
-    const int deadline = 1000;
-    BoundedGet::setDeadline(deadline);
+    // stalledResponse takes far longer than this, so only the deadline can end the request.
+    BoundedGet::setDeadline(shortDeadline);
     // ServerAddress now resolves to the local server, so the Updater and Banner, which are given
     // no address, fetch from it.
     qputenv(ServerAddress::environmentVariable, m_server->baseUrl().toEncoded());
@@ -331,11 +487,11 @@
                 + "</imgUrl><linkUrl>https://zrsoftware.example/</linkUrl>"
                   "<showTime>0</showTime></banner>";
     m_server->setFile("/docs/banners/banner.xml", (list + "</banners>").toUtf8());
-    LocalHttpServer::Response stalled;
-    stalled.body = QByteArray(500, 'x');
-    stalled.silent = silent;
-    stalled.byteIntervalMs = 1000;
-    m_server->setResponse(path, stalled);
+    m_server->setResponse(path, stalledResponse(silent));
+    const QString target = FileDownloader::downloadFolder() + "/"
+                           + FileDownloader::safeFileName(QUrl(m_server->url(path)));
+    if (earlierCopy)
+        writeFile(target, "earlier copy");
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -356,6 +512,10 @@
         auto downloader = new FileDownloader(&owner);
         downloader->setUrl(m_server->url(path));
         connect(downloader, &FileDownloader::error, &owner, [&] { ended = "error"; });
+        // Without an earlier copy this must not arrive; the reported path then fails the row.
+        connect(downloader, &FileDownloader::done, &owner, [&](const QString &filename) {
+            ended = filename;
+        });
         downloader->download();
     } else {
         // The Banner is likewise only constructed and fetches its list without being asked.
@@ -367,12 +527,16 @@
                 ended = banner->visibleItems().first()->localPath;
         });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), deadline + 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), shortDeadlineWait);
     // An answer earlier than the deadline would mean the request ended for a reason other than
     // time.
-    QVERIFY2(elapsed.elapsed() >= deadline, qPrintable(QString::number(elapsed.elapsed())));
-    // endsWith is used because localPath is a full path and only its file name is fixed.
+    QVERIFY2(elapsed.elapsed() >= shortDeadline, qPrintable(QString::number(elapsed.elapsed())));
+    // endsWith is used because localPath and the downloader's path are full paths and only their
+    // file names are fixed.
     QVERIFY2(ended.endsWith(outcome), qPrintable(ended));
+    // The bytes that did arrive must not have touched the earlier copy.
+    if (earlierCopy)
+        QCOMPARE(readFile(target), QByteArray("earlier copy"));
 }
 
 void TestFileDownloader::serverAddress_data()
